When the path of the score table is a symbolic link, for example because the player keeps the table in a synced folder, recording a game that enters the table replaces the link with an ordinary file. The linked file keeps its old contents, and from then on there are two tables that drift apart. Recording through a link should update the file it leads to and leave the link in place, even when that file does not exist yet. A link that cannot be followed should be reported as a problem. Ordinary paths must behave as they do now.

`record` treats the path it receives as the table itself. It builds `temporary` as `path + ".new"`, writes the merged table there with `files::write_durably`, and then calls `options.replace(temporary, path)`. By default that is an atomic rename, and a rename onto a symbolic link replaces the link, not the file behind it. So the first game that enters the table through a link destroys the link.

The loss is silent. `load(path)` most likely opens the file in the ordinary way, which goes through the link, so the merge starts from the right table and the new file holds the old games plus the new one. `record` then returns the places with no problem set. Only later does the player find that the synced file has stopped changing.

Take `path` as `cfg/scores`, a link whose text is `../synced/scores`. At present `temporary` is `cfg/scores.new`, and the rename puts it at `cfg/scores`. The link is gone and `synced/scores` still has its old contents. If `record` works on the real file, the name becomes `cfg/../synced/scores`, `temporary` becomes `cfg/../synced/scores.new`, and the rename lands on the synced file while `cfg/scores` remains a link.

Correcting only the last argument of the rename is not enough. The copy would still be written beside the link, possibly on another file system, where a rename cannot work. The lock has the same weakness: it sits beside whatever path is given, so one game using the link and another using the direct path would hold different locks while merging into one table. The real file therefore has to be found first, and the parent directories, the lock, the load, the temporary copy, the rename and the directory sync all have to use that one name.

I considered `std::filesystem::weakly_canonical`, which would be shorter. It also rewrites paths that contain no link at the end, for example by making a relative path absolute, and that would change the names in problem texts and the arguments that `options.replace` receives. Links among the directories above the table already work, because the system resolves them on every call. Only the last component needs attention, so a small helper, `follow_links`, checks that component and returns the caller's string untouched when it is not a link. For a plain path `scores`, `target.file` is `scores` and `temporary` is `scores.new`, exactly as today.

A link's text can be relative, and it is then relative to the directory holding the link. Joining it to `file.parent_path()` handles that, and an absolute text simply takes over the joined path. I leave any `..` in the result alone, because collapsing it textually gives a wrong answer when the directory before it is itself a link. A link may also lead to another link, so the helper repeats the step until it reaches something that is not one.

A dangling link needs no special branch. `is_symlink` is false for a missing file, so the helper returns the missing file's name and `record` carries on as it does for a table that does not exist yet. `files::make_parent_directories` now receives that name, so a missing folder on the way to the target is created too. When `is_symlink` itself fails, for instance on an unreadable directory, it also returns false. If that happens on the path as given, the helper hands that path back and the later calls can report the trouble as they do now.

Two cases cannot be followed. `read_symlink` can fail, and then the system's message goes into the problem. Links can also form a circle, so I stop after 40 of them, which is ample for any sensible arrangement. Both cases go through `failed`, so the caller gets one empty place per game and a problem naming the path it passed in, before any directory, lock or copy is made. When the link does resolve, later problems name the real file instead, which is more useful because that is the file to repair. Callers that print the problem text will see that difference for linked tables.

The file functions take UTF-8 paths, while `std::filesystem::path` built from a plain `std::string` uses the platform's native narrow encoding, which need not be UTF-8 on Windows. Going in and out through `std::u8string` keeps names with accents intact. The entry type already uses a defaulted `operator==`, so the program is built as C++20 and this conversion is available.

Tests should record through a relative link and check that the link is still a link, that the target holds the new game, and that no `.new` file is left beside either. A dangling link should create its target, and a link to a link should reach the final file. Two links pointing at each other should give a problem and leave both in place. For a plain path, a `replace` function that captures its arguments should still receive the given path and that path with `.new` appended. Where the platform refuses to create symbolic links, the link tests would have to be skipped.

@@ -1,7 +1,9 @@
 /*
- * Reads the table and records games into it. record makes the parent directory, takes the lock
- * file beside the table, loads and merges under that lock, writes the result to a ".new" file and
- * renames it over the table. The lock is released when taken goes out of scope as record returns.
+ * Reads the table and records games into it. record first follows a path that is a symbolic link
+ * to the table's real file, and works on that file alone. It makes the parent directory, takes the
+ * lock file beside the table, loads and merges under that lock, writes the result to a ".new" file
+ * and renames it over the table. The lock is released when taken goes out of scope as record
+ * returns.
  * load takes no lock and relies on the rename replacing the file whole.
  */
 #include "app/scores/store.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace scores {
@@ -21,6 +25,36 @@
 std::string flaw_text(const std::string& path, const Flaw& flaw) {
     return path + " line " + std::to_string(flaw.line) + ": " +
            (flaw.later_version ? "written by a later version" : "not understood");
+}
+
+// Links followed one after another before they are taken for a circle.
+constexpr int MOST_LINKS = 40;
+
+struct Target {
+    std::string file;
+    files::Problem problem;
+};
+
+// The file that path leads to, which need not exist. A path that is no link comes back exactly as
+// given; links among its directories are left to the system. Renaming over a link would replace
+// the link and leave the table behind it as it was.
+Target follow_links(const std::string& path) {
+    std::filesystem::path file = std::u8string(path.begin(), path.end());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return {path, std::nullopt};
+    for (int i = 0; i < MOST_LINKS; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {path, path + ": cannot follow the link: " + error.message()};
+        // A relative link starts from the directory that holds it; an absolute one replaces it.
+        file = file.parent_path() / next;
+        if (!std::filesystem::is_symlink(file, error)) {
+            const std::u8string found = file.u8string();
+            return {std::string(found.begin(), found.end()), std::nullopt};
+        }
+    }
+    return {path, path + ": cannot follow the link: too many links"};
 }
 
 struct Taken {
@@ -59,14 +93,18 @@
     const auto failed = [&](std::string problem) {
         return Recorded{std::vector<std::optional<int>>(games.size()), std::move(problem)};
     };
-    if (files::Problem problem = files::make_parent_directories(path))
+    // Everything below uses the real file, so games that come by different links share one lock.
+    const Target target = follow_links(path);
+    if (target.problem)
+        return failed(*target.problem);
+    if (files::Problem problem = files::make_parent_directories(target.file))
         return failed(*problem);
-    const Taken taken = lock_within(path, options.lock_tries);
+    const Taken taken = lock_within(target.file, options.lock_tries);
     if (!taken.lock)
         return failed(*taken.problem);
 
     // Loaded only once the lock is held, so two recorders never merge from the same old table.
-    const Loaded old = load(path);
+    const Loaded old = load(target.file);
     if (old.problem)
         return failed(*old.problem + "; left as it is");
     Merged merged = merge(old.table, games);
@@ -75,16 +113,16 @@
                      [](const std::optional<int>& place) { return place.has_value(); }))
         return {std::move(merged.places), std::nullopt};
 
-    const std::string temporary = path + ".new";
-    files::Problem problem = files::write_durably(temporary, to_text(merged.table), path);
+    const std::string temporary = target.file + ".new";
+    files::Problem problem = files::write_durably(temporary, to_text(merged.table), target.file);
     if (!problem)
-        problem = options.replace(temporary, path);
+        problem = options.replace(temporary, target.file);
     if (problem) {
         // A failed write or rename deletes the ".new" copy.
         files::remove(temporary);
-        return failed(path + ": cannot write: " + *problem);
+        return failed(target.file + ": cannot write: " + *problem);
     }
-    files::sync_directory_of(path);
+    files::sync_directory_of(target.file);
     return {std::move(merged.places), std::nullopt};
 }
 
